Several property validation tests would still pass if the check they cover were wrong. Faulty later groups of an IP address are hardly tried, Tarvo and Felk4 loop limits are tested at one bound only, and no device lookup asks for a used address on the wrong loop, a detector behind a camera, or the second of two clashing detectors. Dotted folder names and two Vostrel panels sharing an address are missing too. Please make the tests catch such mistakes, keeping every existing expectation, since these checks guard what installers type before it reaches a site.

The tests here are the only description of the form checks that can fail, so their worth depends on which wrong implementations they reject. Going through the expectations with that question, I find several that hold for the right reason today but would hold just as well for a plausible mistake. That is the defect I want to fix: the logic of the tests, not the logic of TPropertyValidation, which I take to be correct as it stands.

The address table shows the pattern clearly. The long digit groups "4294967297.2.3.4" and "99999999999999999999.1.1.1" and the digit of another script all put the fault in the first group. A check that measured only the first group's length would reject them, and it would then accept "1.2.3.0001" without any of these rows noticing.

So I repeat the faults further back. The value 256 goes into the second, third and fourth group, and so does the four-digit group "0001". The wrapping number and the foreign digit go into the last group. I also want ".2.3.4" and "1.2.3.", because both have exactly three dots, so counting dots alone cannot reject them. By the rule of four groups with one to three digits each, IPAddressInvalid returns true for all of these.

For loops, the comment itself admits the gap: it says that Felk4 rejects 5 and that Tarvo takes 4, and nothing more about those two models. With only the row for loop 5, a LoopInRange that refused every loop on Felk4 would pass. With only the row for loop 4, one that allowed eight loops on Tarvo would pass as well.

I therefore give each model both sides of both bounds: 0 and 1 at the bottom, then 4 and 5, or 8 and 9 on Felk8. Next to the table I pin MaxLoop to 8 for Felk8 and to 4 for the other three models, since the header promises exactly that and a caller may use the limit directly. The comment above the table has to change with it, because it would otherwise describe less than the rows check.

The device lookup has the most serious hole. North sits at loop 2, address 7, yet the lookups that expect nullptr never ask for address 7 on another loop. Suppose DeviceAt compared the address and forgot the loop. The lookup of loop 2, address 9 meets only a camera, and the one of loop 1, address 5 concerns a device on the other panel, so both would still give nullptr.

Asking for loop 1, address 7 settles this: the correct answer is nullptr, while an address-only comparison returns north. Loop 2, address 8 is the opposite question and guards the address half. I want both, because the uniqueness rule is about the pair, and a false clash would probably stop an installer from using a free slot.

The device to leave out deserves a closer look too. Leaving out north at its own slot gives nullptr, which is right because nobody else is there. A search that simply gave up on reaching the skipped device would return the same. To tell the two apart I need a slot held twice, so I put Left and Right at loop 4, address 12, one in each zone. Leaving out left must give right, and leaving out right must give left.

I keep that pair away from loop 2, address 7 on purpose. A second device there would break the existing expectation that leaving out north yields nullptr, and no existing check may be loosened. I also do not state which of the two is returned when nothing is left out, since the header promises only a device that uses the numbers and not a particular one.

Cameras have a similar blind spot. The camera at loop 2, address 9 shares its numbers with no detector, so returning nullptr as soon as a camera matches looks the same as skipping it. I place a camera at loop 1, address 20 directly ahead of a detector with those numbers. The lookup must return that detector, and must return nullptr once the detector itself is left out.

Numbers that are none also need the right question. Broken has address "x" and is looked up as 0, but the header of TsensorObject says that sensIndex_real gives 0 for an empty text and -1 for one that is not decimal. A lookup built on that function would read "x" as -1, which the query for 0 never meets. I add the query for -1, a device with an empty address on loop 3, which the existing query for 0 then covers, and a device with an empty loop that must answer to neither loop 0 nor loop -1. In designer mode setSensorType builds no register plan, so these texts should not make it raise, just as "x" does not.

The check on another panel's device lacks a positive counterpart: if Far were never stored properly, loop 1, address 5 would still be empty on panel. I keep its pointer and expect to find it through other, and I expect other to have nothing at loop 2, address 7. With several pointers in use, the comment that only north's pointer is kept has to be reworded.

For stored picture names, the cases without an extension are "/a/noext" and "/a/b./..". Code that took everything after the last dot of the whole path would find nothing usable in either and fall back to ".png". For "/a/icons.v2/noext" it would take "v2/noext" as the extension, where the right result is the plain GUID name ending in ".png". I compare the whole name there, because a check on the ending alone says less, and I add "/a/icons.v2/ICON.JPG", whose name must end in ".jpg", so that the folder's dot does not win over the file's own.

The last gap is in CheckIPExists. The visible expectations hold for a version that takes the first panel with the address and asks whether it differs from skip. Once a third panel also has 10.0.0.2, leaving out first must still give true, but that version stops at first and says false. Leaving out third must give true as well. I also ask for "10.0.0." and "10.0.0.20", which share a beginning with stored addresses without being equal to one. The third panel joins only after the existing expectations have run, and the comment on emptying the list names it, because master must not keep a pointer to it either.

@@ -47,6 +47,18 @@
         { "99999999999999999999.1.1.1", true },
         // Digits of other scripts are no address digits.
         { "\xd9\xa1.2.3.4", true },
+        // Every group is checked, not only the first: the same faults further back fail too.
+        { "1.256.1.1", true },
+        { "1.1.256.1", true },
+        { "1.1.1.256", true },
+        { "1.0001.3.4", true },
+        { "1.2.0001.4", true },
+        { "1.2.3.0001", true },
+        { "1.2.3.4294967297", true },
+        { "1.2.3.\xd9\xa1", true },
+        // An empty group at either end, although the number of dots is right.
+        { ".2.3.4", true },
+        { "1.2.3.", true },
     };
     // Each input is read with fromUtf8, so the multi-byte case reaches the check as its own
     // characters, not as separate bytes. A failure message carries the input text.
@@ -108,8 +120,8 @@
 
 TEST(PropertyValidationTest, LoopAndAddressRanges)
 {
-    // The allowed loop numbers depend on the panel type: Felk takes 1 to 4, Felk8 1 to 8, Felk4
-    // rejects 5, and Tarvo takes 4.
+    // The allowed loop numbers depend on the panel type: Felk8 takes 1 to 8, while Felk, Tarvo and
+    // Felk4 take 1 to 4. Each model is checked on both sides of both bounds.
     const struct {
         int loop;
         std::int16_t type;
@@ -122,11 +134,24 @@
         { 5, TPanelObject::Felk8, true },
         { 8, TPanelObject::Felk8, true },
         { 9, TPanelObject::Felk8, false },
+        { 0, TPanelObject::Felk8, false },
+        { 1, TPanelObject::Felk8, true },
+        { 0, TPanelObject::Tarvo, false },
+        { 1, TPanelObject::Tarvo, true },
         { 4, TPanelObject::Tarvo, true },
+        { 5, TPanelObject::Tarvo, false },
+        { 0, TPanelObject::Felk4, false },
+        { 1, TPanelObject::Felk4, true },
+        { 4, TPanelObject::Felk4, true },
         { 5, TPanelObject::Felk4, false },
     };
     for (const auto& c : loops)
         EXPECT_EQ(TPropertyValidation::LoopInRange(c.loop, c.type), c.ok) << c.loop << " on " << c.type;
+    // The upper bound by itself: only the eight-loop model differs.
+    EXPECT_EQ(TPropertyValidation::MaxLoop(TPanelObject::Felk), 4);
+    EXPECT_EQ(TPropertyValidation::MaxLoop(TPanelObject::Tarvo), 4);
+    EXPECT_EQ(TPropertyValidation::MaxLoop(TPanelObject::Felk8), 8);
+    EXPECT_EQ(TPropertyValidation::MaxLoop(TPanelObject::Felk4), 4);
     // Device addresses run from 1 to 250. Each pair checks one side of a bound.
     for (const auto& [address, ok] : { std::pair { 0, false }, { 1, true }, { 250, true }, { 251, false } })
         EXPECT_EQ(TPropertyValidation::AddressInRange(address), ok) << address;
@@ -163,14 +188,22 @@
         s->setSensorType();
         return s;
     };
-    // Only north's pointer is kept. Moving the unique_ptr zones into the panel below does not move
-    // the zone objects themselves, so the pointer stays valid.
+    // The devices that a lookup below must find are kept by pointer. Moving the unique_ptr zones
+    // into the panels does not move the devices themselves, so the pointers stay valid.
     TsensorObject* north = zoneA->AddSensor(device("1", "2", "7", "North"));
     zoneB->AddSensor(device("3E7", "2", "9", "Cam"));
-    // Broken's address "x" is no number. The lookup of loop 3, address 0 below expects no device,
-    // so a bad address is not read as 0.
+    // A camera stored ahead of a detector with the same numbers: the search must go on past it.
+    zoneB->AddSensor(device("3E7", "1", "20", "Cam ahead"));
+    TsensorObject* behind = zoneB->AddSensor(device("1", "1", "20", "Behind"));
+    // Two detectors that clash already, one in each zone.
+    TsensorObject* left = zoneA->AddSensor(device("1", "4", "12", "Left"));
+    TsensorObject* right = zoneB->AddSensor(device("1", "4", "12", "Right"));
+    // Broken's address "x" is no number, and neither is an empty address or an empty loop. The
+    // lookups below ask for the 0 and the -1 that such texts could be misread as.
     zoneB->AddSensor(device("1", "3", "x", "Broken"));
-    elsewhere->AddSensor(device("1", "1", "5", "Far"));
+    zoneB->AddSensor(device("1", "3", "", "No address"));
+    zoneB->AddSensor(device("1", "", "4", "No loop"));
+    TsensorObject* distant = elsewhere->AddSensor(device("1", "1", "5", "Far"));
     panel->AddZone(std::move(zoneA));
     panel->AddZone(std::move(zoneB));
     other->AddZone(std::move(elsewhere));
@@ -181,6 +214,20 @@
     EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 2, 9), nullptr) << "cameras hold no loop address";
     EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 1, 5), nullptr) << "another panel's device";
     EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 3, 0), nullptr);
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 3, -1), nullptr) << "an address that is no number";
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 0, 4), nullptr) << "an empty loop";
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, -1, 4), nullptr) << "an empty loop";
+    // Loop and address must both match.
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 1, 7), nullptr) << "north's address on another loop";
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 2, 8), nullptr) << "north's loop, another address";
+    // The other panel does hold its device, and knows nothing of north.
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*other, 1, 5), distant);
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*other, 2, 7), nullptr);
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 1, 20), behind) << "a camera hides no detector";
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 1, 20, behind), nullptr);
+    // Leaving out one of two clashing detectors still reports the other, whichever comes first.
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 4, 12, left), right);
+    EXPECT_EQ(TPropertyValidation::DeviceAt(*panel, 4, 12, right), left);
 }
 
 TEST(PropertyValidationTest, PictureSizeLimitAndStoredName)
@@ -221,6 +268,11 @@
     EXPECT_TRUE(TPropertyValidation::PictureFilename(id, QStringLiteral("/a/b.jpeg"))
                     .endsWith(QStringLiteral(".jpeg")));
     // With no usable extension, as in "noext" or a path ending in "..", the name ends in ".png".
+    // A dot in a folder's name starts no extension; only the picked file's own name counts.
+    EXPECT_EQ(TPropertyValidation::PictureFilename(id, QStringLiteral("/a/icons.v2/noext")),
+        QStringLiteral("config/images/{0A1B2C3D-0000-4000-8000-00000000ABCD}.png"));
+    EXPECT_EQ(TPropertyValidation::PictureFilename(id, QStringLiteral("/a/icons.v2/ICON.JPG")),
+        QStringLiteral("config/images/{0A1B2C3D-0000-4000-8000-00000000ABCD}.jpg"));
     EXPECT_TRUE(TPropertyValidation::PictureFilename(id, QStringLiteral("/a/noext"))
                     .endsWith(QStringLiteral(".png")));
     EXPECT_TRUE(TPropertyValidation::PictureFilename(id, QStringLiteral("/a/b./.."))
@@ -239,7 +291,17 @@
     EXPECT_TRUE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0.2"), &second));
     EXPECT_TRUE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0.3"), nullptr));
     EXPECT_FALSE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0.3 "), nullptr));
-    // The list is emptied because first and second are local objects destroyed before master.
+    // An address that only shares its beginning with a stored one is another address.
+    EXPECT_FALSE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0."), nullptr));
+    EXPECT_FALSE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0.20"), nullptr));
+    // A third panel repeats first's address. Only the panel passed as skip is left out, not its
+    // address: whichever of the two is skipped, the other one still has it.
+    TVostrelPanel third(TProgramMode::Designer);
+    third.IP = QStringLiteral("10.0.0.2");
+    master.VostrelPanels() << &third;
+    EXPECT_TRUE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0.2"), &first));
+    EXPECT_TRUE(TPropertyValidation::CheckIPExists(master, QStringLiteral("10.0.0.2"), &third));
+    // The list is emptied because first, second and third are local objects destroyed before master.
     // Afterwards master holds no pointers to them.
     master.VostrelPanels().clear();
 }
